Stream retrieval compiles only where the compiler offers GCC's prefetch builtin, although the public header also provides for Windows and unknown compilers. Make retrieval compile with MSVC too, keeping the prefetch hint on x86 and x64, and elsewhere do without it. Retrieved bytes must not change.

While retrieve() handles one frame record, it asks the queue for the next entry in the sorted run and calls __builtin_prefetch on that entry's stored bytes, unless the entry stands for the end of the stream. That builtin belongs to GCC and Clang and is called unconditionally. The public header has a dllexport/dllimport branch for _WIN32 and an empty WEXLOR_API for unknown compilers, so the library evidently means to build beyond those two. With MSVC, this call alone is enough to make the file fail.

The call is only a hint, so correctness never depends on it. I could put the whole if statement behind a preprocessor test, but that would break up the loop body and drop the hint on MSVC, where x86 and x64 have an equivalent. A small file-local function is better: the loop keeps its condition and its comment, and the choice of compiler sits in one place. A macro would also work, but a function checks the argument type and stays inside the namespace.

For an x64 build where the front record is followed by another frame record, the present line under MSVC names an unknown identifier and compilation stops. The new code calls _mm_prefetch with _MM_HINT_T0 on the same address. Under GCC the same input still reaches __builtin_prefetch with its default arguments, which ask for a read with high locality, so nothing changes there. MSVC for ARM64 matches neither branch, and the function does nothing.

clang-cl defines _MSC_VER but not __GNUC__, so the first branch has to test __clang__ as well to keep using the builtin. xmmintrin.h must be included only for MSVC on x86 or x64, since it does not suit other targets. No output can differ, so a new runtime test would pin down little; the existing retrieval tests should pass as they are. The useful check is an MSVC build of this file, and whether the other sources compile there still has to be checked separately.

@@ -7,7 +7,26 @@
 #include "pipeline/stored_record.h"
 #include "pipeline/stream.h"
 
+#if defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+#include <xmmintrin.h>
+#endif
+
 namespace wexlor {
+
+namespace {
+
+// Hints that the bytes at address are read soon; does nothing where the compiler has no such hint.
+inline void prefetchForRead(const uint8_t* address) noexcept {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+    _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
+#else
+    static_cast<void>(address);
+#endif
+}
+
+}  // namespace
 
 void Stream::retrieve(uint8_t* buffer, uint64_t bufferSize, bool singleRecord,
                       uint64_t* bytesWritten) {
@@ -31,7 +50,7 @@
             // The next record's header is read as soon as this one is written; start fetching it.
             if (const OutputQueue::Entry* next = queue_.secondInRun();
                 next != nullptr && !isEndOfStream(next->record)) {
-                __builtin_prefetch(arena_.at(next->record));
+                prefetchForRead(arena_.at(next->record));
             }
             span = spanOf(stored);
             // A record that does not fit ends the call; no later, smaller record is tried.
